When text that is not valid UTF-8 is cut to a byte width, `utf8CutLength` can drop far more than a split character. A run of stray continuation bytes makes the result shrink, down to zero, and complete characters before the run are lost too. The cut should move back only to avoid splitting a character. Results for valid UTF-8 must stay as they are.

`utf8CutLength` returns the whole size when the text fits. Otherwise it starts at `maxBytes` and steps back for as long as the byte at `n` has the continuation pattern, `(b & 0xC0) == 0x80`. That is right for valid UTF-8, where a lead byte is at most three positions before any of its continuation bytes. In malformed text, such as Latin-1 data passed as UTF-8, continuation bytes can stand alone in runs of any length, and the loop has no limit except zero. It also never asks whether the byte it stops on leads a sequence that reaches the cut.

Take six bytes of 0x80 with `maxBytes` 4. The present loop returns 0, although none of those bytes belongs to a character that the cut could split. With "abc" followed by three 0x80 bytes and `maxBytes` 5, it steps over the stray bytes, stops on 'c' and returns 2, so even a plain ASCII letter is lost. The DBF field code copies exactly this many bytes, so such a value is stored shortened or empty. The ini file code uses the result as the amount to take from a line, where zero is probably worse, since a loop there may stop advancing; that still has to be checked.

Limiting the walk to three steps would not be enough, because the "abc" example would still land on 'c'. The real question is whether a nearby lead byte announces a sequence that extends past the cut. I therefore look at up to three bytes before `maxBytes`, find the nearest one that is not a continuation byte, and compare its distance from the cut with the length it announces. If the distance is smaller, the cut moves back to that byte; otherwise it stays at `maxBytes`. With this rule the two examples give 4 and 5.

The announced length goes into a small helper beside `decodeUtf8`, which returns 1 for ASCII and for any byte that starts no longer sequence. `decodeUtf8` probably classifies lead bytes itself, so the masks need to agree with it, but I leave that function alone because conversion results must not change. The continuation test also gets a name, as the cut now needs it twice.

Valid text keeps its results: 'a' followed by the euro sign (E2 82 AC) with `maxBytes` 3 gives 1 before and after, because E2 is two bytes before the cut and announces three. Tests should pin that down together with both malformed examples, and with 'a', C3 A9, then a stray 0x80 at `maxBytes` 3, which gives 1 today and should give 3 because the two-byte character is complete. A `maxBytes` of 0 must still return 0, and a sequence that is missing its last byte, such as E2 82 cut at 1, should still move back to 0.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes of the sequence that b announces; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(unsigned char b)
+{
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // Decodes one code point from utf8 at i, advancing i; malformed input yields U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& i)
@@ -106,10 +123,17 @@
 {
     if (utf8.size() <= maxBytes)
         return utf8.size();
-    std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    if (!isContinuation(byte(maxBytes)))
+        return maxBytes;
+    // The cut splits a character only if one of the three bytes before it leads a sequence
+    // that reaches past the cut; a stray continuation byte belongs to no character.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const unsigned char b = byte(maxBytes - back);
+        if (!isContinuation(b))
+            return back < sequenceLength(b) ? maxBytes - back : maxBytes;
+    }
+    return maxBytes;
 }
 
 }  // namespace kv::text
